When a large text is streamed to a file, the thread making the text can be held up by the request that the disk start taking the finished pieces, although that request is only a hint and needs none of the text's bytes. The request also assumes that writing began at offset 0, so it names the wrong range when the file already stood further on, and it is repeated on pipes, where it cannot work. We want a piece's buffer to be free as soon as the piece is written, the requested range to match the bytes written, and pointless requests to stop. Written bytes and errors must stay as they are.

The early writeback exists so that the fsync at the end of a write finds little left to do. It is purely an optimisation, and the comment above `StartWriteback` calls it a hint. A hint should never slow down the thread that makes the text, and it should at least name the right bytes. The present code falls short on both points, and the two faults sit in the same small mechanism, so I treat them together.

The delay comes from the order of steps in `Run`. After `WriteAll` succeeds, the thread calls `StartWriteback` while `busy_` is still true, and only then takes the lock, clears `busy_` and notifies. `Write` waits for `busy_` to become false before it accepts the next piece. The caller therefore waits for the `sync_file_range` call as well as for the write. With `SYNC_FILE_RANGE_WRITE` that call does not wait for the disk to finish, but it can still block when the request queue of the device is full. That is most likely on a slow disk with a large text, which is exactly where the overlap matters.

The wrong range comes from `written_` and `writeback_from_`, which both start at 0 and are used as file offsets. They count bytes passed through this writer, and that equals the file offset only if the file stood at 0 when the writer was made. `FileSink` takes any open descriptor. Even with a fresh file, a sink that finishes a short text without a writer and then goes on with a long one creates its writer when the file is already past 0.

An example with numbers makes the second fault plain. `kWritebackBytes` is 8 pieces of 1 MiB, that is 8,388,608 bytes. Suppose the file stands at offset 5,000,000 when the first piece is written. After eight pieces the new bytes occupy 5,000,000 to 13,388,608, but the present code requests 0 to 8,388,608. The first 5,000,000 bytes of that range are old data, and the last 5,000,000 bytes just written are not requested. Each later request lags by the same amount.

For the range I want to ask the file itself. After the thread has written a run, `lseek` with `SEEK_CUR` gives the end of that run, and subtracting the bytes written since the last request gives its start. In the example this is 13,388,608 minus 8,388,608, which is 5,000,000. The obvious alternative is to read the offset once when the writer is constructed. That fails for a descriptor opened for appending, because its offset can still be 0 before the first write moves it to the end of the file. Reading it after the writes handles both cases with less state.

The same position also tells me when the request is pointless. On a pipe `lseek` returns -1, and on a device such as the null device the position stays at 0. Both values are smaller than the length of the run, so one comparison catches them before `sync_file_range` is called. If that call itself fails, I treat it the same way: the writer stops asking for the rest of its life. Today the result is ignored and the failing call is repeated every eight pieces. Giving up for good after a single failure is acceptable, since only a head start is lost and the real write errors still come from `WriteAll`.

I put the counting, the decision whether a run is due and the request into a small helper class, `Writeback`, in the anonymous namespace. It leaves `BackgroundWriter` with the thread and the locking, and the helper holds no lock of its own because only the writer thread uses it. The split between `IsDue` and `Start` is deliberate: the first is a cheap comparison that can run under the mutex, while the second may block and has to run without it.

For the delay, the thread should clear `busy_` and notify right after the write, and make the request afterwards with the mutex released. The request uses the descriptor and a byte count but not the piece, so the caller may refill that buffer at once. Take the eighth piece of a long text. At present, the caller that arrives with the ninth piece waits for the eighth write and for the request behind it. With the new order it waits for the write alone, hands on the ninth piece and fills the other buffer while the request is still running. It can wait on the request only if it comes back with a tenth piece, or finishes, before the thread has caught up. I considered a second thread just for the requests, but that brings more synchronisation for a hint, and it would have to be joined as well.

Releasing the piece early creates one new hazard, and it concerns `Finish`. So far, `busy_` being false meant that the thread had finished with the descriptor. With the new order, `Finish` could return while the thread is still about to call `sync_file_range`. The code that opened the file probably syncs and closes it next, and a late request might then hit a closed or even a reused descriptor. This must not happen, so `Finish` needs a firmer guarantee than `busy_` gives by itself.

The simplest guarantee is to make the last piece special. `FileSink::Finish` already hands on whatever remains, even if it is empty, and then waits. I fold these two steps into `BackgroundWriter::Finish(rest)`, which sets `finishing_` together with the piece. The thread reads that flag under the same lock under which it clears `busy_`, and it makes no request after that piece. Any request from an earlier piece is already over, because the same thread had to complete it before it could write `rest`. Once `busy_` is false again, the descriptor is no longer in use.

The flag also avoids some wasted work. `Append` copies a text that fits exactly without passing the buffer on, so `rest` can be a whole piece. A text of exactly 8,388,608 bytes made from small appends hands on seven pieces and leaves the eighth for `Finish`. Today that eighth piece triggers a request, and `Finish` waits for it. With the flag there is none, since an fsync at that point does the same work anyway. If the sink goes on after `Finish`, the uncounted request is not lost: the bytes stay pending, and the next full piece makes a run that covers them too.

Error handling needs a careful look. A failed piece still records the first error number, and the thread makes no request after it, so it is idle when `Write` or `Finish` raises the error. `finishing_` may then stay set, which is harmless because each later call throws before it hands anything on. The value of `errno` is still saved directly after `WriteAll`, so `lseek` and `sync_file_range` cannot overwrite the reported cause. When the writer is destroyed before finishing, `stopping_` suppresses a request that has not begun, while one already running, and a piece queued behind it, are completed before the join.

A test should first pin down that the contents are unchanged: texts of 0 bytes, a few bytes, exactly one piece, exactly eight pieces and somewhat more than sixteen pieces should read back identically. The same sizes should be written to a file that already holds data, once with the offset moved to the end and once opened for appending. A long text through a pipe with a reader covers the case where the request is impossible. A sink that is finished, appended to and finished again covers the reset of `finishing_`, and a write to a full device should still raise `WriteError` with `ENOSPC`. The gain in waiting time is harder to test reliably, so I would check the order of steps in `Run` by review rather than with a timing assertion.

@@ -18,14 +18,46 @@
 // Written pieces are handed to the disk (sync_file_range) in runs of this size.
 constexpr std::size_t kWritebackBytes = 8 * kWriteChunkBytes;
 
+// Asks the system to start putting the bytes written to a file on the disk, run by run. A hint
+// only: where the system cannot (a pipe, a device), nothing is lost, and it is not asked again.
+class Writeback {
+  public:
+    explicit Writeback(int fd) : fd_(fd) {}
+
+    // Counts `bytes` more, just written at the file's position.
+    void Add(std::size_t bytes) { pending_ += bytes; }
+
+    // Whether enough has been written since the last request to make another.
+    bool IsDue() const { return possible_ && pending_ >= kWritebackBytes; }
+
+    // Makes the request for all bytes counted since the last one. This can take a while: the
+    // system may hold the calling thread until the disk's queue has room.
+    void Start() {
+        // The run ends where the file stands now. Its start is reckoned from there, as the
+        // file may have held bytes before the first piece or be open for appending.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t length = static_cast<off_t>(pending_);
+        possible_ = end >= length &&
+                    ::sync_file_range(fd_, end - length, length, SYNC_FILE_RANGE_WRITE) == 0;
+        pending_ = 0;
+    }
+
+  private:
+    const int fd_;
+    std::size_t pending_ = 0;  // written, but not yet part of a request
+    bool possible_ = true;     // false once a request could not be made
+};
+
 }  // namespace
 
 // Writes one piece at a time on a thread of its own; the caller waits only when it hands on a
 // piece before the one before is written. Every few pieces it also asks the system to start
 // putting them on the disk, so that the fsync at the end of a write finds little left to do.
+// The piece is given back before that request, so the caller meets the request only when it
+// hands on two more pieces, or finishes, while the request still runs.
 class BackgroundWriter {
   public:
-    explicit BackgroundWriter(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+    explicit BackgroundWriter(int fd) : fd_(fd), writeback_(fd), thread_([this] { Run(); }) {}
     BackgroundWriter(const BackgroundWriter&) = delete;
     BackgroundWriter& operator=(const BackgroundWriter&) = delete;
     // Lets the piece in hand be written, then ends the thread.
@@ -42,21 +74,30 @@
     // as they are until the next Write or Finish returns.
     void Write(std::string_view piece) {
         std::unique_lock<std::mutex> lock(mutex_);
-        WaitUntilIdle(lock);
+        WaitUntilWritten(lock);
         piece_ = piece;
         busy_ = true;
         lock.unlock();
         changed_.notify_all();
     }
 
-    // Waits until every piece is written.
-    void Finish() {
+    // Writes `rest` after the pieces before it and waits until every piece is written. No
+    // writeback request follows `rest`, so the thread has done with the file when this returns
+    // or throws, and the file may be closed.
+    void Finish(std::string_view rest) {
         std::unique_lock<std::mutex> lock(mutex_);
-        WaitUntilIdle(lock);
+        WaitUntilWritten(lock);
+        piece_ = rest;
+        busy_ = true;
+        finishing_ = true;
+        changed_.notify_all();
+        WaitUntilWritten(lock);
+        finishing_ = false;
     }
 
   private:
-    void WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
+    // The thread may still be making a writeback request when this returns.
+    void WaitUntilWritten(std::unique_lock<std::mutex>& lock) {
         changed_.wait(lock, [this] { return !busy_; });
         if (failed_) {
             ThrowWriteError(error_number_);
@@ -74,27 +115,22 @@
             lock.unlock();
             const bool written = WriteAll(fd_, piece);
             const int error_number = errno;
+            lock.lock();
             if (written) {
-                StartWriteback(piece.size());
-            }
-            lock.lock();
-            if (!written && !failed_) {
+                writeback_.Add(piece.size());
+            } else if (!failed_) {
                 failed_ = true;
                 error_number_ = error_number;
             }
+            // The request needs none of the piece's bytes, so the caller gets them back first.
+            const bool request = written && !finishing_ && !stopping_ && writeback_.IsDue();
             busy_ = false;
             changed_.notify_all();
-        }
-    }
-
-    // A hint only: where the system cannot (a pipe, a device), nothing is lost.
-    void StartWriteback(std::size_t bytes) {
-        written_ += bytes;
-        if (written_ - writeback_from_ >= kWritebackBytes) {
-            ::sync_file_range(fd_, static_cast<off_t>(writeback_from_),
-                              static_cast<off_t>(written_ - writeback_from_),
-                              SYNC_FILE_RANGE_WRITE);
-            writeback_from_ = written_;
+            if (request) {
+                lock.unlock();
+                writeback_.Start();
+                lock.lock();
+            }
         }
     }
 
@@ -106,9 +142,9 @@
     bool stopping_ = false;
     bool failed_ = false;
     int error_number_ = 0;  // why the first failed piece failed
-    // Only the thread uses these.
-    std::size_t written_ = 0;
-    std::size_t writeback_from_ = 0;
+    bool finishing_ = false;  // the piece in hand is the last: no request after it
+    // Only the thread uses this.
+    Writeback writeback_;
     // Last, so that it starts when everything it uses exists.
     std::thread thread_;
 };
@@ -123,8 +159,7 @@
 void FileSink::Finish() {
     const std::string_view rest(Current(), Gathered());
     if (writer_) {
-        writer_->Write(rest);
-        writer_->Finish();
+        writer_->Finish(rest);
     } else if (!WriteAll(fd_, rest)) {
         ThrowWriteError(errno);
     }
